Choosing a mount list entry that has no driver does not fully let go of the previous mount. The previous driver is never told that it was deselected, so a window of its own can stay on screen. With the ASCOM entry the direction buttons also stay enabled. An entry the program does not recognise is worse: the previous driver silently remains the active Telescope and could talk to the wrong mount. In all these cases the previous driver should be released, the direction buttons disabled, and the observer told that the entry has no driver.

cmbTelescope_Click has two branches for a mount whose driver is missing, one for the "ASCOM" entry and one inside the loop over kBindings. Both set Telescope_ to nullptr, build the text with NoDriverNote, show it in a message box when byObserver is true, and put it in lblTelescopeName. The comment in the second branch states the intent: bind nothing, so that no other family's driver ever talks to this mount. I see three ways in which the function falls short of that intent.

The first concerns the driver that is being left. On the successful paths, the code calls Telescope_->Deselected() when a different driver takes over. On both missing-driver paths, Telescope_ is overwritten with nullptr and that call is skipped. MountDriver documents Deselected() as the moment when a family window belonging to the driver is hidden. A driver with such a window therefore leaves it open, and because Telescope_ no longer points to that driver, the next selection does not call Deselected() on it either.

The second is a difference between the two branches. The loop's branch ends by disabling btnNSWE 0 to 3, but the "ASCOM" branch returns right after setting the label. If the previous mount had its direction buttons enabled, they stay enabled although Telescope_ is now nullptr. Nothing in the code suggests that this difference is deliberate.

The third is the most serious. If the text is not "ASCOM" and equals no b.entry, every iteration of the loop reaches continue and the function simply ends. By then evexilInUse_ and ascomInUse_ have been cleared, but Telescope_ has not been touched. Suppose one driver is bound and the observer picks an entry that reads "Simulator". Under the present lines Telescope_ still points to the old driver, no message appears and the label keeps its previous text. The list is probably filled from the settings file, so an entry without a row is possible without any change to the program.

The three cases share one cause: giving up the active mount is written out separately in each branch, and the end of the function has no such code at all. I want a single description of having no driver, used in all three situations. A local lambda, bindNothing, fits well because it needs text and byObserver, and because this file cannot give frmMain a new member function without a change to its header. Beneath it, bindTelescope performs the change of Telescope_ itself: it calls Deselected() on the current driver when there is one and it differs from the next, then stores the next. The two successful paths use it as well, so the rule exists only once.

A smaller fix would be to insert a Deselected() call in each missing-driver branch and copy the btnNSWE loop into the first. That would leave the unrecognised entry unhandled, or require a third copy of the same block. I also considered keeping the old driver for an unrecognised entry and only warning about it. That contradicts the stated rule, because the observer would have one mount named in the list while commands go to the driver of another.

With the new lines, "Simulator" chosen by the observer leads to one Deselected() call on the old driver and to Telescope_ being nullptr. The note for "Simulator" then appears in the message box and in lblTelescopeName, and btnNSWE 0 to 3 are disabled. The same entry with byObserver false gives the same result without the box, so an unattended start still does not stop at a question. An empty list text takes this path too, and its note simply has no name in front. That is plain but correct, since no driver can be bound for it.

The order inside the missing-driver path stays as the loop's branch has it: release, box, label, buttons. Deselected() now runs before the box opens, so the old family's window is already gone while the observer reads the message. Choosing another entry of the same driver still does not call Deselected(), because the comparison with the next driver is kept. When nothing was bound before, bindTelescope(nullptr) makes no call at all. On the successful paths setModelText and Selected() still follow the change of Telescope_ as they do today.

Callers need no change. The start-up calls cmbTelescope_Click(false), and the tests compare the prompter's text and the telescope label with NoDriverNote; that text is built by the same function as before. Other code probably already copes with a null Telescope_, since both existing missing-driver branches produce one.

A test should bind a fake driver that counts Deselected() calls and then choose three entries in turn, starting each time from the bound fake: "ASCOM" without a driver, a kBindings entry without a driver, and a text that is in no row. Each should give one call, a null active driver, disabled direction buttons and the right note. A repeat with byObserver false should ask nothing. Moving between two entries that share a driver should leave the count at zero.

@@ -18,6 +18,8 @@
   const char* model;  // given to the driver's model label; empty for none
   bool temma;
 };
+// The entries that name a mount family; "ASCOM" is handled apart. An entry found in neither
+// place binds no driver.
 const Binding kBindings[] = {
     {"E-Vexil", "", false},          {"Temma2M", "Temma2M", true},      {"TemmaPC/PC Jr.", "TemmaPC", true},
     {"Temma2/2 Jr.", "Temma2", true}, {"Meade LX200", "LX200", false},   {"Meade LX200GPS", "LX200GPS", false},
@@ -37,6 +39,22 @@
 
 void frmMain::cmbTelescope_Click(bool byObserver) {
   const QString text = cmbTelescope->currentText();
+  // Every change of the active mount made here: the family that is left puts its own window
+  // away, also when no other driver takes its place.
+  const auto bindTelescope = [this](MountDriver* next) {
+    if (Telescope_ && Telescope_ != next) Telescope_->Deselected();
+    Telescope_ = next;
+  };
+  // The family's driver is not part of this build yet, or the entry names no known family: say
+  // so, and bind nothing, so no other family's driver ever talks to this mount. At start-up the
+  // label says it, so an unattended start never stops at a message box.
+  const auto bindNothing = [this, &text, &bindTelescope, byObserver] {
+    bindTelescope(nullptr);
+    const QString note = NoDriverNote(text);
+    if (byObserver) Prompter::current().ask(QStringLiteral("OrvanMirel"), note, Buttons::Ok, Icon::Exclamation);
+    lblTelescopeName->setText(note);
+    for (int i = 0; i < 4; ++i) btnNSWE[i]->setEnabled(false);
+  };
   evexilInUse_ = false;
   ascomInUse_ = false;
   cmbComm->setVisible(true);
@@ -50,15 +68,11 @@
   if (text == u"ASCOM") {
     MountDriver* d = bind(text);
     if (!d) {
-      Telescope_ = nullptr;
-      const QString note = NoDriverNote(text);
-      if (byObserver) Prompter::current().ask(QStringLiteral("OrvanMirel"), note, Buttons::Ok, Icon::Exclamation);
-      lblTelescopeName->setText(note);
+      bindNothing();
       return;
     }
     ascomInUse_ = true;
-    if (Telescope_ && Telescope_ != d) Telescope_->Deselected();
-    Telescope_ = d;
+    bindTelescope(d);
     d->Selected();
     // The chooser takes the place of the port and mount-type fields (the panel moved over
     // them once, and then lay over the mount list as well, where it caught its clicks).
@@ -77,18 +91,10 @@
     if (text != QString::fromLatin1(b.entry)) continue;
     MountDriver* d = bind(text);
     if (!d) {
-      // The family's driver is not part of this build yet: say so, and bind nothing, so no
-      // other family's driver ever talks to this mount. At start-up the label says it, so an
-      // unattended start never stops at a message box.
-      Telescope_ = nullptr;
-      const QString note = NoDriverNote(text);
-      if (byObserver) Prompter::current().ask(QStringLiteral("OrvanMirel"), note, Buttons::Ok, Icon::Exclamation);
-      lblTelescopeName->setText(note);
-      for (int i = 0; i < 4; ++i) btnNSWE[i]->setEnabled(false);
+      bindNothing();
       return;
     }
-    if (Telescope_ && Telescope_ != d) Telescope_->Deselected();
-    Telescope_ = d;
+    bindTelescope(d);
     if (*b.model) d->setModelText(QString::fromLatin1(b.model));
     d->Selected();
     if (text == u"E-Vexil") evexilInUse_ = true;
@@ -100,6 +106,8 @@
     if (b.temma) optSpeed[1]->setVisible(false);
     return;
   }
+  // No row for this entry: the mount chosen before must not stay active under its name.
+  bindNothing();
 }
 
 MountDriver* frmMain::driverFor(const QString& entry) {
